Resolving the background alias gives wrong or thin answers in three cases. When several items share the alias's file ID, the last one alone is judged, so a background picture in the right folder is missed. A file whose folder is absent from the list is treated as lying in the root. When the IDs lead nowhere, the reason ignores the path that the alias also records, so a stale ID looks the same as a deleted picture. The alias should find the fitting file, not guess a folder, and have its recorded path mentioned wherever that adds something.

`aliasTarget` answers one question: which file do the two IDs in an alias lead to? Today it first walks the whole list and keeps the last entry whose `id` equals `alias.target.fileId`. Only then does it check that this single entry is a file and that its folder has `alias.target.folderId`. The choice is made before the conditions that should drive it are looked at.

That order matters as soon as two entries have the same file ID. Hard links are the natural way to get there, because several names stand for one file. Whether the list really gives every link its file's ID is decided where the tree is read, and that still has to be checked. The present loop already allows for duplicates, though, and its own comment says that the last entry wins. The folder ID is exactly the piece of information that tells two such names apart, and it comes too late to help.

A concrete list shows it. Take `.background` as a folder with ID 20, `.background/bg.png` as a file with ID 25, `Extras` as a folder with ID 30 and `Extras/bg.png` as a file with ID 25, in that order. The alias records file 25 in folder 20. The present code settles on `Extras/bg.png`, finds 30 where it wants 20, and returns null with "Extras/bg.png (ID 25) lies in the folder with ID 30, not 20". The picture the Finder should show is in the list all along.

The second weakness is in the parent lookup. `parent` is null both for a root item and for a nested file whose folder is not found in `files`, and both then get the parent ID 2. A file at `.background/bg.png` without a `.background` entry therefore matches an alias that names folder 2. With any other folder ID, the reason claims that the file lies in folder 2, which is a guess stated as a fact. The tree is listed parents first, so a real volume should not produce this, but a function that takes any list should not invent a location.

The third point is about what the reason says. A `DecodedAlias` carries `posixPath`, the path inside the volume, next to the IDs, and `aliasTarget` never reads it. If an image is rebuilt and the picture gets a new ID, the message is just "no item has the file ID 25". The same message appears when the picture is gone altogether. These two situations call for different repairs, and the data that separates them is already in hand.

I want to keep the IDs as the sole criterion for a match. The header describes the function as finding the file an alias's IDs lead to, and the cross-check uses it to judge whether those IDs are right. Falling back to the path and returning that file would make a stale alias look healthy. So the path contributes only to the explanation, and a null result stays null.

For the match itself, I move the conditions into a helper, `targetMismatch`, which takes one entry that has the file ID and returns the reason why it does not fit, or an empty string when it does. `aliasTarget` then calls it for every entry with the right ID. I considered stopping at the first fitting entry, which is shorter. But when two files with the same ID lie in the same folder, the present code returns the later one, and I have no reason to change that. The loop therefore keeps the last fitting entry, and the last mismatch supplies the reason when nothing fits.

With the list above, the loop accepts `.background/bg.png`, because its kind is "file" and its folder ID is 20. It then gets a mismatch for `Extras/bg.png`, which only goes into the local `reason` and is discarded since a target exists. The function returns `.background/bg.png` and leaves `why` untouched, as it does today on success. `describeWindow` benefits directly, because the background picture can now be read and measured in this case.

The folder question goes into `parentFolderId`, which returns an optional. A path without a slash gives `rootFolderId`, the named constant of the HFS+ code for the ID 2 that is a bare literal here today. A nested path gives the ID of the folder's entry, or no value when there is no such entry. In that last case `targetMismatch` says that the folder is not listed and cannot be matched with the alias's folder ID. An optional is clearer than a reserved number, since any reserved number could also appear in a damaged alias.

The path remark comes from `recordedPathNote`, which is appended to the reason. It drops the leading slash, because `posixPath` looks like "/.background/background.png" while the entries' paths are relative to the volume root. An alias without a path adds nothing. When the item at the path has the alias's file ID itself, I also add nothing, because in that case the mismatch about the kind or the folder already describes an item with this ID, and repeating it would only make the message longer.

As a second example, suppose the list holds `.background` with ID 20 and `.background/bg.png` with ID 31, while the alias records file 25, folder 20 and the path "/.background/bg.png". The present result is null with "no item has the file ID 25". The new result is still null, but the reason reads "no item has the file ID 25; the alias's path .background/bg.png leads to the file with ID 31". If the picture is missing too, the reason ends with "; no item is listed at the alias's path .background/bg.png".

The path comparison is exact, as the existing lookup is. HFS+ usually ignores case, so an alias that spells the path differently gets the "no item is listed" wording even though the Finder might find the file. I accept that, because the outcome does not depend on it and a case-insensitive comparison would be wrong on a case-sensitive volume. The lookup function is also misnamed: `rootItem` compares whole paths and is already called with a folder path. With a third use for nested paths, I rename it `itemAtPath`, which also touches its call for `.DS_Store` without changing what that call finds.

The existing wordings for a missing ID, a wrong kind and a wrong folder stay as they are and come first, so a check on how the reason begins still holds. A check that compares the whole text would notice the appended remark, and the cross-check takes its reason from this function, so its detail probably grows in the same way. Cost is not a concern: the parent lookup is one more scan of the list per entry with the matching ID, and there is normally one such entry.

Tests should pin down the shared ID in both list orders, with the fitting file first and last, and expect the same file each time. They should cover a root item with folder ID 2, and a nested file whose folder is absent with an alias that names folder 2, which must now give null. For the remark, I would check a stale ID with the path still valid, a path that no longer exists, an empty path, and a wrong folder where the path's item has the alias's file ID, which must add nothing.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <optional>
 
 namespace vorlap::inspect {
 
@@ -17,22 +19,53 @@
 // At most four pages are measured, however many the reader reports.
 constexpr int maxPages = 4;
 
-// Returns the first entry whose whole path equals `name`, or null when none does; describeWindow
-// passes a bare name, so only a root item can match, while aliasTarget passes a folder path.
-const FileEntry* rootItem(const QList<FileEntry>& files, const QString& name)
+// Returns the first entry whose whole path equals `path`, or null when none does. Paths are
+// relative to the volume's root, so a bare name can only match a root item.
+const FileEntry* itemAtPath(const QList<FileEntry>& files, const QString& path)
 {
     for (const FileEntry& file : files)
-        if (file.path == name)
+        if (file.path == path)
             return &file;
     return nullptr;
 }
 
 // Everything before the last slash: ".background/bg.png" gives ".background"; a path without a
-// slash, a root item, gives an empty string, which aliasTarget reads as the root folder.
+// slash, a root item, gives an empty string, which parentFolderId reads as the root folder.
 QString parentPath(const QString& path)
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The ID of the folder `entry` lies in; no value when that folder is not in the list.
+std::optional<uint32_t> parentFolderId(const QList<FileEntry>& files, const FileEntry& entry)
+{
+    const QString folder = parentPath(entry.path);
+    if (folder.isEmpty())
+        return diskimage::hfsplus::rootFolderId;
+    const FileEntry* parent = itemAtPath(files, folder);
+    if (!parent)
+        return std::nullopt;
+    return parent->id;
+}
+
+// Why `entry`, which has the alias's file ID, is not the file the alias leads to; empty when it is.
+QString targetMismatch(const QList<FileEntry>& files, const FileEntry& entry, const DecodedAlias& alias)
+{
+    if (entry.kind != QLatin1String("file"))
+        return QStringLiteral("ID %1 is the %2 %3").arg(entry.id).arg(entry.kind, entry.path);
+    const std::optional<uint32_t> folderId = parentFolderId(files, entry);
+    if (!folderId)
+        return QStringLiteral("%1 (ID %2) lies in %3, which is not listed and cannot be matched with folder ID %4")
+            .arg(entry.path, QString::number(entry.id), parentPath(entry.path),
+                 QString::number(alias.target.folderId));
+    if (*folderId != alias.target.folderId)
+        return QStringLiteral("%1 (ID %2) lies in the folder with ID %3, not %4")
+            .arg(entry.path)
+            .arg(entry.id)
+            .arg(*folderId)
+            .arg(alias.target.folderId);
+    return QString();
 }
 
 // The pixel size of each page (a TIFF may hold a 1x and a 2x page), read from the headers.
@@ -63,6 +96,26 @@
     return picture;
 }
 
+// What the list holds at the path the alias records, to follow the reason why its IDs lead
+// nowhere: it tells a stale ID from a picture that is gone. Empty when the alias records no path,
+// or when the item there has the alias's file ID, which the reason is then already about.
+QString recordedPathNote(const QList<FileEntry>& files, const DecodedAlias& alias)
+{
+    QString path = alias.posixPath;
+    // "/.background/bg.png" in the alias is ".background/bg.png" in the list.
+    if (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    if (path.isEmpty())
+        return QString();
+    const FileEntry* item = itemAtPath(files, path);
+    if (!item)
+        return QStringLiteral("; no item is listed at the alias's path %1").arg(path);
+    if (item->id == alias.target.fileId)
+        return QString();
+    return QStringLiteral("; the alias's path %1 leads to the %2 with ID %3")
+        .arg(path, item->kind, QString::number(item->id));
+}
+
 // Fills the alias and picture parts of `window`; it is called only when the layout has a
 // background alias, which it dereferences without a check.
 void describeBackground(diskimage::hfsplus::VolumeReader& reader, const QList<FileEntry>& files, WindowSection& window)
@@ -91,38 +144,27 @@
 
 } // namespace
 
-// The item with the alias's file ID must exist, be a file, and lie in the folder with the alias's
-// folder ID; on each failure `why` gets the reason and null is returned.
+// An item with the alias's file ID must exist, be a file, and lie in the folder with the alias's
+// folder ID; when none does, `why` gets the reason and null is returned. The IDs alone decide: the
+// alias's path only adds to the reason.
 const FileEntry* aliasTarget(const QList<FileEntry>& files, const DecodedAlias& alias, QString& why)
 {
-    const FileEntry* file = nullptr;
-    // The loop does not stop at a match, so with duplicate IDs the last entry wins.
-    for (const FileEntry& entry : files)
-        if (entry.id == alias.target.fileId)
-            file = &entry;
-    if (!file) {
-        why = QStringLiteral("no item has the file ID %1").arg(alias.target.fileId);
-        return nullptr;
-    }
-    if (file->kind != QLatin1String("file")) {
-        why = QStringLiteral("ID %1 is the %2 %3").arg(file->id).arg(file->kind, file->path);
-        return nullptr;
-    }
-    const QString folder = parentPath(file->path);
-    const FileEntry* parent = folder.isEmpty() ? nullptr : rootItem(files, folder);
-    // A root item, or one whose parent folder is not in the list, counts as lying in folder ID 2:
-    // "bg.png" compares 2 with the alias's folder ID, while ".background/bg.png" compares the ID
-    // of the ".background" entry.
-    const uint32_t parentId = parent ? parent->id : 2; // the root folder's ID
-    if (parentId != alias.target.folderId) {
-        why = QStringLiteral("%1 (ID %2) lies in the folder with ID %3, not %4")
-                  .arg(file->path)
-                  .arg(file->id)
-                  .arg(parentId)
-                  .arg(alias.target.folderId);
-        return nullptr;
-    }
-    return file;
+    const FileEntry* target = nullptr;
+    QString reason = QStringLiteral("no item has the file ID %1").arg(alias.target.fileId);
+    // Several items may share the file ID, so each is judged; the last one that fits wins, and
+    // when none fits the last one's reason is given.
+    for (const FileEntry& entry : files) {
+        if (entry.id != alias.target.fileId)
+            continue;
+        const QString mismatch = targetMismatch(files, entry, alias);
+        if (mismatch.isEmpty())
+            target = &entry;
+        else
+            reason = mismatch;
+    }
+    if (!target)
+        why = reason + recordedPathNote(files, alias);
+    return target;
 }
 
 // Reads the root .DS_Store, its entries, then the Finder layout; the first failing step stores its
@@ -131,7 +173,7 @@
 WindowSection describeWindow(diskimage::hfsplus::VolumeReader& reader, const QList<FileEntry>& files)
 {
     WindowSection window;
-    const FileEntry* layoutFile = rootItem(files, QStringLiteral(".DS_Store"));
+    const FileEntry* layoutFile = itemAtPath(files, QStringLiteral(".DS_Store"));
     if (!layoutFile || layoutFile->kind != QLatin1String("file"))
         return window;
     window.hasLayoutFile = true;
